When a set of chunk numbers is full, one failed allocation makes `chunk_set_add` return `-ENOMEM`, and the chunk goes unrecorded. The set asks for more memory only when no free place is left, so even a brief shortage at that moment loses the chunk. A set that already has an array should try to grow while it still has free places, and a failure at that stage should not fail the add. An add should also succeed when its own allocation fails but another task has enlarged the set in the meantime.

`chunk_set_add` has two outcomes for a new member. If `set->nr < set->size`, it shifts the tail, stores `k`, publishes the new `nr` and returns 0. Otherwise it computes a doubled size, drops the lock, allocates, and takes the lock again to swap the arrays. The allocation is therefore attempted only when the set has no free place left, and a null result from `ei_kmalloc` goes straight back to the caller as `-ENOMEM`.

That is a poor moment to depend on memory. A snapshot uses this set for chunks whose earlier contents could not be saved, and the code that records such a chunk passes the result of `chunk_set_add` on. A chunk that cannot be recorded there is probably a serious matter for the snapshot, so it is worth giving the set more than one chance to find memory.

The cure I prefer is to begin growing before the last place is used. Once an insertion leaves more than three quarters of the array occupied, `chunk_set_add` tries to double it. The member is already stored by then, so the outcome of the attempt does not matter to the caller, and the add returns 0 either way. If the attempt fails, the next insertion tries again, and only a full array makes the allocation mandatory.

Take a set with `size` 16. Today the first 16 members go in without any attempt to grow, and the 17th asks for 32 places; if that request fails, the 17th add returns `-ENOMEM`. With the new condition, `16 - 16 / 4` is 12, so the 13th insertion makes `nr` 13 and triggers a request for 32 places. If it fails, the 14th, 15th and 16th insertions each repeat it. One success among those four attempts means that the 17th member finds room, and if all four fail, the 17th add still makes the mandatory request.

I considered falling back to a smaller step when doubling fails, such as 24 places instead of 32. Kernel allocators commonly round requests up to a power of two, though, so a request for one and a half times a power-of-two array usually needs the same block as the doubled one. Trying earlier spreads the attempts over time, which is what helps against a passing shortage. It also keeps the sizes at 16 times a power of two.

The early attempt should be cheap, because the set can do without it. I pass `GFP_NOIO | __GFP_NORETRY | __GFP_NOWARN` for it, so the allocator is asked neither to try hard nor to complain. The mandatory request keeps plain `GFP_NOIO`. Both run after `spin_unlock`, as the allocation does today, because either may sleep. The function can already sleep, so callers face no new restriction.

There is a second weakness in the same path. Suppose two tasks both find a full set of 16, and both request 32 places. The first succeeds and installs its array, while the second gets null. Today the second returns `-ENOMEM` at once, although the set now has free places. With the allocation and the swap in one helper, `chunk_set_grow`, the verdict comes after the lock is retaken: a null result is an error only if `size > set->size` still holds. Here 32 is not greater than 32, so the helper returns 0, and the loop searches again and inserts.

That helper also serves the early attempt, so the swap logic exists once. Its rules are those of the present block: it copies `nr` members if there are any, installs the larger array under the lock, and frees the old array after unlocking. If another task was faster, the unused allocation is freed instead. The loop in `chunk_set_add` has to search again after growing, because the position of `k` may have changed while the lock was free.

The upper end needs care. `KMALLOC_MAX_SIZE` is `1UL << 22` bytes, which is 524288 members of 8 bytes. At that size today's doubling requests 8388608 bytes, which the allocator refuses. Without a limit, every insertion into the last quarter of such an array would make a request that cannot succeed. `chunk_set_next_size` therefore returns 0 when the doubled array would exceed the limit. The early attempt is then skipped, and an add to the full set returns `-ENOMEM`, the same result as now. This limit also makes the old overflow test unnecessary, since the product stays within 4194304 bytes.

Two cases stay as they are. An empty set has no array, so its first add still depends on one allocation of 16 places and returns `-ENOMEM` if that fails. A number that is already present returns 0 before any growth is considered, even in a full set. The price of the change is that a set takes its next array a little sooner: with 13 members it may already hold 32 places. For 8-byte members I find that acceptable. The comment at the top says that the array doubles when it is full, so it has to be reworded.

A test should fill a set to 12 members, make allocations fail, and check that adds 13 to 16 return 0 and that a further new number returns `-ENOMEM`. After allocations work again, that number should go in, and `chunk_set_contains` should find all 17. A second test should let one allocation fail at the 13th member and succeed at the 14th, then block allocations and check that the 17th add returns 0. The failing first add on an empty set deserves a check too. The race between two growing tasks is harder to pin down, and needs a way to hold one task between its allocation and the second `spin_lock`.

@@ -1,6 +1,9 @@
 /*
- * zelsnap: sets of chunk numbers, kept sorted in one array that doubles when
- * it is full. Members are only added; a set is freed with its owner.
+ * zelsnap: sets of chunk numbers, kept sorted in one array. The array doubles
+ * once its last quarter is in use: while places are left a failed allocation
+ * does no harm and the next insertion tries again, so that only a full set
+ * depends on getting memory at once. Members are only added; a set is freed
+ * with its owner.
  */
 #include <linux/errno.h>
 #include <linux/gfp.h>
@@ -11,6 +14,10 @@
 #include "core/debug.h"
 #include "hookup/hookup.h"
 
+/* members of the first array, and the most that one allocation can hold */
+#define CHUNK_SET_MIN 16
+#define CHUNK_SET_MAX ((unsigned int)(KMALLOC_MAX_SIZE / sizeof(pagechunk_t)))
+
 extern "C" {
 
 void chunk_set_init(struct chunk_set *set)
@@ -19,6 +26,14 @@
 	set->nr = 0;
 	set->size = 0;
 	set->chunks = NULL;
+}
+
+/* the size that follows size, or 0 when no allocation can hold that many */
+static unsigned int chunk_set_next_size(unsigned int size)
+{
+	if (!size)
+		return CHUNK_SET_MIN;
+	return size > CHUNK_SET_MAX / 2 ? 0 : size * 2;
 }
 
 /* index of the first member not below k; caller holds the set's lock */
@@ -38,10 +53,39 @@
 	return lo;
 }
 
+/*
+ * Gives the set an array of size members, unless another task has made it that
+ * large meanwhile. 0 when the set has at least that size now, else -ENOMEM.
+ * Called without the set's lock, which a sleeping allocation may not hold.
+ */
+static int chunk_set_grow(struct chunk_set *set, unsigned int size, gfp_t flags)
+{
+	pagechunk_t *bigger, *old = NULL;
+	int err = 0;
+
+	bigger = (pagechunk_t *)ei_kmalloc(size * sizeof(pagechunk_t), flags);
+	spin_lock(&set->lock);
+	if (size > set->size) {
+		if (bigger) {
+			if (set->nr)
+				memcpy(bigger, set->chunks, set->nr * sizeof(set->chunks[0]));
+			old = set->chunks;
+			set->chunks = bigger;
+			set->size = size;
+			bigger = NULL;
+		} else {
+			err = -ENOMEM;
+		}
+	}
+	spin_unlock(&set->lock);
+	kfree(old);
+	kfree(bigger);
+	return err;
+}
+
 int chunk_set_add(struct chunk_set *set, pagechunk_t k)
 {
 	for (;;) {
-		pagechunk_t *bigger, *old;
 		unsigned int i, size;
 
 		spin_lock(&set->lock);
@@ -55,31 +99,21 @@
 				(set->nr - i) * sizeof(set->chunks[0]));
 			set->chunks[i] = k;
 			qxs_store_release(set->nr, set->nr + 1);
+			size = 0;
+			if (set->nr > set->size - set->size / 4)
+				size = chunk_set_next_size(set->size);
 			spin_unlock(&set->lock);
+			/* k is stored: growing ahead may fail, the next insertion retries */
+			if (size)
+				chunk_set_grow(set, size, GFP_NOIO | __GFP_NORETRY | __GFP_NOWARN);
 			return 0;
 		}
-		size = set->size ? set->size * 2 : 16;
+		size = chunk_set_next_size(set->size);
 		spin_unlock(&set->lock);
 
-		/* grown outside the lock, which a sleeping allocation may not hold */
-		if (size < 16 || size > ~0u / sizeof(pagechunk_t))
+		/* full: without a larger array k cannot be stored */
+		if (!size || chunk_set_grow(set, size, GFP_NOIO))
 			return -ENOMEM;
-		bigger = (pagechunk_t *)ei_kmalloc(size * sizeof(pagechunk_t), GFP_NOIO);
-		if (!bigger)
-			return -ENOMEM;
-		spin_lock(&set->lock);
-		old = NULL;
-		if (size > set->size) {
-			if (set->nr)
-				memcpy(bigger, set->chunks, set->nr * sizeof(set->chunks[0]));
-			old = set->chunks;
-			set->chunks = bigger;
-			set->size = size;
-			bigger = NULL;
-		}
-		spin_unlock(&set->lock);
-		kfree(old);
-		kfree(bigger);
 	}
 }
 
